A sprite widget that ends up without a picture says nothing about why. If its script table gives only one of `imagename` and `tablename`, the given name is silently ignored. If both names are there but the sprite they lead to has no vertices, that passes unnoticed too, and so does a sprite without vertices handed to `setSprite`. In these cases, write a message to standard error that identifies the widget by its place in the window and says what is wrong, so a mistyped key can be found quickly. Widgets with neither name, and null passed to `setSprite`, are normal and stay quiet. What the widget holds does not change.

`UISprite::create` reads three strings and makes a sprite only when `image` and `table` are both non-empty. The results of the `getString` calls for `imagename` and `tablename` are thrown away. When one of the two strings is empty, `sprite` stays null, and the function returns a widget that looks just like one that was never meant to have a picture. The script author sees a blank spot on the screen and gets no hint about which key is at fault.

The silent cases differ in meaning. A table with neither name is legitimate, because `main_menu_impl_lm2.cpp` and `popup_achievement.cpp` fill widgets later through `setSprite`. One name without the other has no such use: somebody wanted a picture and the description is incomplete. So the test I want is `image.empty() != table.empty()`, which is true for exactly the half-filled pair. A report on every null sprite would be simpler, but it would complain about each widget that is deliberately left empty, and people would soon ignore the output.

`getString` returns false when a value is missing or has the wrong form, so its result tells me more than the empty string does. If I keep the result, the message can separate a key that is missing or not a string from a key that is present but empty. The two are corrected in different ways, so the distinction is worth two extra booleans. I cannot separate a missing key from one of the wrong type with this getter alone, and the wording says so honestly instead of guessing.

Take a table with `imagename` set to "hud" and `tablename` misspelled, for a widget "icon" inside "panel" inside the window "game". Today `image` is "hud", `table` is empty, `sprite` is null, and the widget is returned without a word. With the change the same widget is returned with the same null sprite, and standard error gets: UISprite "game/panel/icon": "tablename" is missing or not a string, so "imagename" = "hud" is not used. Quoting the value that was read gives the author something to search for in the scripts.

The second silent case comes after both names are read. `Sprite::load` returns void, so `createSprite` has no obvious way to tell its caller that a description could not be read. What I can check from here is the result: `mVertexColors` holds one entry for each vertex, and a sprite without vertices has nothing to draw. A failed load probably leaves the sprite in that state, although this still has to be checked against the loader. The condition is meaningful either way, because it describes the sprite itself and not the reason behind it. I also report a null result there, since the constructor accepts null and a null return would otherwise be just as quiet.

I considered testing for a missing texture instead, because that sounds closer to a missing image. It would be wrong, though: a record with no textures is drawn untextured, so a plain coloured sprite is valid. Checking `mSize` has a similar weakness, since a size of zero is suspicious but says nothing certain about the vertices. The vertex list is the narrowest condition that does not accuse a working sprite.

The package deserves a place in this message. When `package` cannot be read, the code falls back to "default", and that fallback may itself be the mistake. For `imagename` "hud", `tablename` "coin" and no `package`, a result without vertices produces: UISprite "game/panel/icon": sprite "coin" of "hud" in package "default" (the default) gives no vertices to draw. If the script names the package explicitly, the remark in brackets is absent. The fallback keeps working as it does now, and the arguments of `createSprite` are the same.

`setSprite` has the same gap for sprites that come from code. I place the check after the early return for an unchanged sprite, so setting the same sprite again does not repeat the message. Null is skipped, because callers pass it on purpose to clear a border or an icon. The check only reads the new sprite, and it leaves the ownership test and the destruction of the old sprite alone. No script names are known at this point, so the message relies on the widget's path.

That path is built by following `mParent` and joining the names with slashes, since a name such as "icon" can easily occur in several windows. `create` runs before the widget exists, so the helper takes the parent and the name separately, and `setSprite` passes its own `mParent` and `mName`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I do not make any of these cases fatal, because a missing picture should not stop a game that otherwise runs.

A test can capture standard error and pin down five things: each half-filled pair names the right key, an empty string gets the other wording, a table with neither name prints nothing, `setSprite(nullptr)` prints nothing, and a sprite without vertices is reported once while still being stored in `mSprite`. It should also confirm that a half-filled table still yields a widget whose `mSprite` is null.

@@ -2,10 +2,13 @@
  * Draws a sprite with the widget's tint, clipping and place. These are written into the sprite for
  * the draw, and the colours and position are put back afterwards, so the sprite's own values stay
  * the base for the next frame. A sprite given at construction is destroyed with the widget; one
- * from setSprite is not.
+ * from setSprite is not. A script that names a picture only by half, and a sprite without vertices,
+ * are reported on standard error; the widget then simply shows nothing.
  */
 #include "ui/ui_sprite.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "render/sprite.h"
@@ -13,6 +16,39 @@
 #include "script/lua_script.h"
 
 namespace KX {
+
+namespace {
+
+// The names from the window down to the widget, as in "window/panel/icon"; the last name alone may
+// occur in several windows.
+std::string widgetPath(const UIWidget* parent, const std::string& name)
+{
+    std::string path = name;
+    for (const UIWidget* widget = parent; widget; widget = widget->mParent)
+        path = widget->mName + "/" + path;
+    return path;
+}
+
+void reportProblem(const UIWidget* parent, const std::string& name, const std::string& problem)
+{
+    std::fprintf(stderr, "UISprite \"%s\": %s\n", widgetPath(parent, name).c_str(),
+                 problem.c_str());
+}
+
+// One of the two names was given without the other. `read` is what getString said of the bad key.
+std::string halfNamed(const std::string& badKey, bool read, const std::string& goodKey,
+                      const std::string& goodValue)
+{
+    return "\"" + badKey + (read ? "\" is empty" : "\" is missing or not a string") + ", so \"" +
+           goodKey + "\" = \"" + goodValue + "\" is not used";
+}
+
+bool hasVertices(const Sprite& sprite)
+{
+    return !sprite.mVertexColors.empty();
+}
+
+} // namespace
 
 UISprite::UISprite(UIWidget* parent, const std::string& name, Sprite* sprite)
     : UIWidget(name, parent), mSprite(sprite)
@@ -31,13 +67,25 @@
 UIWidget* UISprite::create(LuaScript& script, const std::string& name, UIWidget* parent)
 {
     std::string image, table, package;
-    script.getString("imagename", &image);
-    script.getString("tablename", &table);
-    if (!script.getString("package", &package))
+    const bool imageRead = script.getString("imagename", &image);
+    const bool tableRead = script.getString("tablename", &table);
+    const bool packageRead = script.getString("package", &package);
+    if (!packageRead)
         package = "default";
     Sprite* sprite = nullptr;
-    if (!image.empty() && !table.empty())
+    if (!image.empty() && !table.empty()) {
         sprite = SpriteManager::instance->createSprite(image, table, package);
+        if (!sprite || !hasVertices(*sprite))
+            reportProblem(parent, name,
+                          "sprite \"" + table + "\" of \"" + image + "\" in package \"" + package +
+                              (packageRead ? "\"" : "\" (the default)") +
+                              " gives no vertices to draw");
+    } else if (image.empty() != table.empty()) {
+        // Neither name is fine: such a widget gets its picture from setSprite.
+        reportProblem(parent, name,
+                      image.empty() ? halfNamed("imagename", imageRead, "tablename", table)
+                                    : halfNamed("tablename", tableRead, "imagename", image));
+    }
     return new UISprite(parent, name, sprite);
 }
 
@@ -87,6 +135,9 @@
     // Setting the sprite it has already must not destroy it.
     if (sprite == mSprite)
         return;
+    // Null is the usual way to show nothing, so only a sprite that cannot be seen is reported.
+    if (sprite && !hasVertices(*sprite))
+        reportProblem(mParent, mName, "the sprite given to setSprite has no vertices to draw");
     if (mOwnsSprite && mSprite && sprite)
         SpriteManager::instance->destroySprite(mSprite);
     mSprite = sprite;
